When a save cannot be opened or a commit fails, the message carries only SQLite's bare words. "disk I/O error" or "NOT NULL constraint failed" does not tell which step stopped or which key was being written. Some messages are plainly misleading: damage found by the trial write is reported with the text the rollback leaves behind, and a `preferences` table of another shape reads as if having that table were the fault. Make open, commit and checkpoint failures say what SQLite and the system report, and for open and commit where it went wrong. What counts as a failure stays unchanged.

Both failure paths end in a single string. While a save is being opened, `Check` throws an `OpenError` whose `reason` is `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. During a commit, `Commit` passes `sqlite3_errmsg` to `ReportCommitFailure`. Neither string says what the store was doing when SQLite refused. With about a dozen statements run between opening and the first successful commit, the reader of a log line has to guess which one failed.

The worst case is in `CanWrite`. It runs the trial `PRAGMA user_version = 0`, then the rollback, and only afterwards calls `Check` with the saved code. By then `sqlite3_errmsg` describes the rollback. If the rollback succeeds, the text is "not an error"; if SQLite has already ended the transaction by itself, the text is a complaint about rolling back without one. The classification is right because it uses the saved `code`, but the reason attached to a damaged save is wrong. The reason has to be read before the rollback runs.

The commit path already respects that order, as its comment about the rollback replacing the message shows. What it lacks is the position. `WriteChanges` returns a plain `false` from four different exits, and `Commit` cannot tell them apart. A busy lock at the start of the transaction and a refused value in the middle of it deserve different responses, so I want the message to separate them.

The most concrete example is a float that is NaN. `sqlite3_bind_double` stores a NaN as NULL, the `value` column is NOT NULL, and the upsert fails. With three pending keys and a save at `save.db`, the present log line is "preferences: cannot write 3 changed keys to 'save.db' (NOT NULL constraint failed: preferences.value); keeping them in memory and trying again at the next commit". Nothing in it says which of the three keys is the cause, and the whole transaction fails again at every commit while that value is pending.

With the new code the bracketed part becomes "NOT NULL constraint failed: preferences.value, code 1299, while writing key 'volume', a float that is not a number", if the key is `volume`. I leave the outcome alone: the transaction still fails and the changes stay pending. Skipping the key or storing something else in its place would be a decision about saved data, which is a different matter from saying clearly what happened.

There is a related gap in the binding helpers. `BindText` and `ValueBinder` discard the result of the `sqlite3_bind_*` calls. A string longer than SQLite's limit is refused at the bind, the parameter stays NULL, and the step then fails with the same NOT NULL words, hiding the real "string or blob too big". If the helpers return the code and `WriteChange` stops at a failed bind, the true message survives. In that case `Run` is not reached, so `WriteChange` has to clear the bindings itself, because the bound key text is only borrowed from the cache.

For the words themselves I put two small functions next to `Check`. `LastError` gives SQLite's message and the extended result code, and `Explain` adds the step. The extended code matters because the many kinds of input/output failure share the text "disk I/O error" and differ only in that number. For failures to open, read or write a file, SQLite also keeps the system's error number, so I add it with its text. I add it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for any other code the number may be left over from an earlier call.

As a second example, take a save whose folder does not exist. The reason today is "unable to open database file". With the new code it is probably "unable to open database file, code 14, system error 2: No such file or directory, while opening the file" on Linux. The first text fits a missing folder, a permission problem and a path that is a directory equally well, while the second usually settles the question at once.

`Execute` and `Prepare` name their own SQL, because they already receive it and it identifies the step exactly. The other checks in the opening path get short phrases such as "reading the schema" or "reading the saved values". Using the SQL for the commit steps too would be uniform, but the upsert text is long and has only placeholders where the reader wants the key. For commits I therefore prefer phrases, with the key name where there is one.

To carry the step from `WriteChanges` up to `Commit`, I could change the return types or add a member, but both are declared in the class's header, and this can be solved without touching it. Instead, `WriteChanges` and `WriteChange` call `ReportCommitFailure` at the point of failure, while the connection still holds the message. `Commit` is then left with the rollback alone. Each failing commit passes through exactly one report, because every failing branch returns straight after reporting, and the loop passes on a failure that `WriteChange` has already reported.

`ReportCommitFailure` keeps its early return, so a failing streak still produces one line. The cost is that the reason is now formatted on later failing commits as well and then dropped. That is a few short strings beside an attempted database transaction, on a path that is already broken, so I accept it rather than add a second check of `commitFailing_` in front of each report.

Two messages mislead through the store's own words, not SQLite's. The report counts `Changes()` only, so a pending `DeleteAll` with no later writes can read "cannot write 0 changed keys", which sounds as if nothing were at stake. It should mention the deletion when `ClearAllPending()` is true. In `HasPreferencesTable`, a table with the right name but other columns gives "not a save: it holds 'preferences'", which looks like a description of a good save. Adding the definition that was found, cut to a sensible length, explains the refusal.

Existing wording should survive as far as possible, since the reason probably ends up in the line that `PreferenceStore::Open` logs and something may match on parts of it. SQLite's words therefore stay at the front, the sentence around the bracket in the commit error is unchanged when no deletion is pending, and "not a save: it holds" still begins both refusals. `Classify` is untouched, so no file changes between `Unreadable` and `Unavailable`. One limit remains: when the trial write fails without damage, `CanWrite` still answers false and its reason goes no further, because `reason` in the open result is documented as empty on success.

A test should set a NaN under a known key beside an ordinary one, commit, and expect one error line naming that key, `AllChangesSaved()` still false, and no second line from another commit. It should hold a write lock from another connection and expect the line to mention starting the transaction, then release the lock and see the commit work. It should also open a file whose `preferences` table has other columns and look for that definition in `reason`. The damage case in `CanWrite` is harder to provoke, because the integrity check probably catches most damaged files before it.

@@ -1,8 +1,10 @@
 #include "platform/prefs/sqlite_preference_store.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,20 +89,44 @@
 
 bool Succeeded(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
 
-void Check(sqlite3* database, int code) {
+// SQLite's words for the last failure on `database`, with the extended code:
+// many failures share the words "disk I/O error" and differ only in it. For a
+// file that could not be opened, read or written the system's error follows;
+// after any other failure SQLite may still hold the number of an older one.
+std::string LastError(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    std::string text = fmt::format("{}, code {}", sqlite3_errmsg(database), code);
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(database);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += fmt::format(", system error {}: {}", systemError,
+                            std::system_category().message(systemError));
+    }
+    return text;
+}
+
+// The last failure and the step it stopped. Call it before anything else runs
+// on the connection: the next statement replaces SQLite's message.
+std::string Explain(sqlite3* database, std::string_view step) {
+    return fmt::format("{}, while {}", LastError(database), step);
+}
+
+void Check(sqlite3* database, int code, std::string_view step) {
     if (Succeeded(code)) return;
-    throw OpenError{Classify(code), database ? sqlite3_errmsg(database) : sqlite3_errstr(code)};
+    throw OpenError{Classify(code), database ? Explain(database, step)
+                                             : fmt::format("{}, while {}", sqlite3_errstr(code), step)};
 }
 
 void Execute(sqlite3* database, const char* sql) {
-    Check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+    const int code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    Check(database, code, fmt::format("running '{}'", sql));
 }
 
 SqliteStatement Prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     SqliteStatement owned(statement);
-    Check(database, code);
+    Check(database, code, fmt::format("preparing '{}'", sql));
     return owned;
 }
 
@@ -110,7 +136,7 @@
 // millisecond either way.
 void CheckIntegrity(sqlite3* database) {
     SqliteStatement check = Prepare(database, "PRAGMA integrity_check(1)");
-    Check(database, sqlite3_step(check.get()));
+    Check(database, sqlite3_step(check.get()), "checking the file's integrity");
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (verdict == nullptr || std::string_view(verdict) != "ok") {
         throw OpenError{OpenFailure::Unreadable,
@@ -131,9 +157,12 @@
 bool CanWrite(sqlite3* database) {
     Execute(database, "BEGIN IMMEDIATE");
     const int code = sqlite3_exec(database, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+    // Read now: the rollback replaces the message.
+    const std::string reason = code == SQLITE_OK ? std::string() : Explain(database, "trying a write");
     sqlite3_exec(database, kRollback, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return true;
-    Check(database, Classify(code) == OpenFailure::Unreadable ? code : SQLITE_OK);  // damage is damage
+    if (Classify(code) == OpenFailure::Unreadable)  // damage is damage
+        throw OpenError{OpenFailure::Unreadable, reason};
     return false;
 }
 
@@ -146,12 +175,17 @@
     int code;
     while ((code = sqlite3_step(schema.get())) == SQLITE_ROW) {
         const std::string_view name = ColumnText(schema.get(), 0);
-        if (name != "preferences" || ColumnText(schema.get(), 1) != kTableDefinition)
+        const std::string_view definition = ColumnText(schema.get(), 1);
+        if (name != "preferences")
             throw OpenError{OpenFailure::Unreadable,
                             fmt::format("not a save: it holds '{}'", name.substr(0, 40))};
+        if (definition != kTableDefinition)
+            throw OpenError{OpenFailure::Unreadable,
+                            fmt::format("not a save: it holds 'preferences' with another definition, '{}'",
+                                        definition.substr(0, 160))};
         found = true;
     }
-    Check(database, code);
+    Check(database, code, "reading the schema");
     return found;
 }
 
@@ -164,18 +198,29 @@
 }
 
 // The bound text is the key held by the cache, alive until the statement has run.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
-}
-
+// Returns SQLite's code: a text over its length limit is refused here.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Binds a value of any kind and returns SQLite's code.
 struct ValueBinder {
     sqlite3_stmt* statement;
     int index;
-    void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
-    void operator()(int value) const { sqlite3_bind_int(statement, index, value); }
-    void operator()(float value) const { sqlite3_bind_double(statement, index, double(value)); }
-    void operator()(const std::string& value) const { BindText(statement, index, value); }
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(int value) const { return sqlite3_bind_int(statement, index, value); }
+    int operator()(float value) const { return sqlite3_bind_double(statement, index, double(value)); }
+    int operator()(const std::string& value) const { return BindText(statement, index, value); }
 };
+
+// Names the write of one key for a failure message. SQLite binds a NaN as
+// NULL and then speaks of a constraint only, so a NaN is named here.
+std::string ChangeStep(std::string_view key, const PreferenceValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return fmt::format("deleting key '{}'", key);
+    const float* number = std::get_if<float>(&value);
+    const bool isNan = number != nullptr && std::isnan(*number);
+    return fmt::format("writing key '{}'{}", key, isNan ? ", a float that is not a number" : "");
+}
 
 }  // namespace
 
@@ -185,7 +230,7 @@
     sqlite3* connection = OpenConnection(path, access, openCode);
     SqliteDatabase database(connection);
     try {
-        Check(connection, openCode);
+        Check(connection, openCode, "opening the file");
         sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
         // The first statement reads the file header: a file that is no database fails here.
         if (access == Access::ReadWrite) Execute(connection, "PRAGMA journal_mode=WAL");
@@ -256,7 +301,7 @@
                                 path_, key));
         }
     }
-    Check(database, code);
+    Check(database, code, "reading the saved values");
 }
 
 void SqlitePreferenceStore::Commit() {
@@ -271,35 +316,50 @@
         ForgetChanges();
         return;
     }
-    ReportCommitFailure(sqlite3_errmsg(database_.get()));  // before the rollback replaces the message
-    Run(rollback_.get());
-}
-
+    Run(rollback_.get());  // the failure is reported already, before this replaces its message
+}
+
+// The step that fails is reported where it fails, while SQLite still holds
+// its message; `Commit` only has to roll back.
 bool SqlitePreferenceStore::WriteChanges() {
-    if (!Run(begin_.get())) return false;
-    if (ClearAllPending() && !Run(eraseAll_.get())) return false;
+    sqlite3* database = database_.get();
+    if (!Run(begin_.get())) {
+        ReportCommitFailure(Explain(database, "starting the transaction"));
+        return false;
+    }
+    if (ClearAllPending() && !Run(eraseAll_.get())) {
+        ReportCommitFailure(Explain(database, "deleting every key"));
+        return false;
+    }
     for (const Change* change : Changes()) {
-        if (!WriteChange(*change)) return false;
-    }
-    return Run(commit_.get());
+        if (!WriteChange(*change)) return false;  // reported there, with its key
+    }
+    if (!Run(commit_.get())) {
+        ReportCommitFailure(Explain(database, "committing the transaction"));
+        return false;
+    }
+    return true;
 }
 
 bool SqlitePreferenceStore::WriteChange(const Change& change) {
     const auto& [key, entry] = change;
-    if (std::holds_alternative<std::monostate>(entry.value)) {
-        BindText(erase_.get(), 1, key);
-        return Run(erase_.get());
-    }
-    BindText(upsert_.get(), 1, key);
-    std::visit(ValueBinder{upsert_.get(), 2}, entry.value);
-    return Run(upsert_.get());
+    const bool deleted = std::holds_alternative<std::monostate>(entry.value);
+    sqlite3_stmt* statement = deleted ? erase_.get() : upsert_.get();
+    int bound = BindText(statement, 1, key);
+    if (bound == SQLITE_OK && !deleted) bound = std::visit(ValueBinder{statement, 2}, entry.value);
+    if (bound == SQLITE_OK && Run(statement)) return true;
+    const std::string reason = Explain(database_.get(), ChangeStep(key, entry.value));
+    sqlite3_clear_bindings(statement);  // a failed bind never reached `Run`, which clears them
+    ReportCommitFailure(reason);
+    return false;
 }
 
 void SqlitePreferenceStore::ReportCommitFailure(std::string_view reason) {
     if (commitFailing_) return;  // once per failing streak, not once per frame
     commitFailing_ = true;
-    Log::Error(fmt::format("preferences: cannot write {} changed keys to '{}' ({}); {}", Changes().size(),
-                           path_, reason,
+    const char* deletion = ClearAllPending() ? " and the deletion of every earlier key" : "";
+    Log::Error(fmt::format("preferences: cannot write {} changed keys{} to '{}' ({}); {}",
+                           Changes().size(), deletion, path_, reason,
                            readOnly_ ? "they stay in memory and are lost when the run ends"
                                      : "keeping them in memory and trying again at the next commit"));
 }
@@ -310,7 +370,7 @@
         sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (code != SQLITE_OK) {
         Log::Warning(
-            fmt::format("preferences: cannot checkpoint '{}' ({})", path_, sqlite3_errmsg(database_.get())));
+            fmt::format("preferences: cannot checkpoint '{}' ({})", path_, LastError(database_.get())));
     }
 }
 
